RankIVF spends far more memory and effort than its job needs. It sets aside room for k ids, k distances and k metadata texts per query, although it never writes metadata and the probed lists may hold far fewer than k items. It also copies ids one at a time, and hands even a tiny batch of queries to the parallel loop. Result slots should reserve only the room that their items need, ids should be copied a list at a time, and small batches should stay on the calling thread. Ids, distances, order, counts and errors must stay exactly as they are.

RankIVF scores nothing, so its cost is almost entirely memory handling. Today it computes k with HeapCapacity and immediately builds RankingResults with n_queries slots and k. That constructor reserves k entries in the id, distance and metadata list of every slot. The queries then go through ParallelForDynamic, and each one walks its probed lists, pushing one id and one distance per row until it holds k items or runs out of lists.

The metadata reservation is pure waste, because this ranker leaves the metadata slots empty. It is also the largest of the three: a std::string typically takes 32 bytes on a 64-bit build, against 12 bytes for an id and a float together. With 64 queries and k equal to 1000, that is about 2 MB for texts that are never written, beside 768,000 bytes for ids and distances. The other two reservations can be too generous as well, since k is bounded by all the retrieved ids, not by the rows in one query's own lists.

The exact number of items is cheap to know in advance. The offsets give the length of each probed list, so a query's final count is the sum of those lengths, cut off at k. I therefore construct the results with a capacity of 0 and let each query count first, then reserve exactly that number of ids and distances. The metadata lists keep no reservation at all. Changing the RankingResults constructor would be the wrong place, because the rankers that do return metadata probably depend on its present behaviour.

Once the count n is known, the copy no longer needs a test per row. Each probed list contributes one contiguous stretch of ids, which goes in with a single range insert, and its distance is a constant repeated as many times. The helper that limits a list to the remaining room serves both the counting walk and the copying walk, so the two cannot disagree. That matters because the copying loop stops when it holds n ids and has no separate bound on the probe columns. The first walk already established that those columns supply n rows.

The remaining cost is the thread team. ParallelForDynamic only stays on the calling thread for at most one query or a thread count of 1, so two queries that copy ten ids each already ask for a team. The parallel header provides WorthParallel for this decision, with a threshold of 65536 elementary operations. I estimate the work as n_queries times the sum of k and the number of probe columns: k bounds the copied rows, and the columns account for walking lists that may be empty. The estimate can be too high when the lists are short, but it needs no extra pass and affects only where the work runs.

Below the threshold, a plain loop over the queries is enough. I considered ParallelForStatic with its serial limit set to the query count, but that wraps the loop in error capture and an OpenMP thread-count scope that a simple copy does not need. An allocation failure in the plain loop propagates directly to the caller. Above the threshold I keep ParallelForDynamic, since the number of rows per query can still vary. Each query writes only its own slot in both cases.

Take offsets {0, 3, 5}, ids 10, 11, 12, 13, 14, and one query that probes position 1 at distance 0.5 and then position 0 at 2.0. With top_k 4, the present loop pushes 13, 14, 10, 11 with distances 0.5, 0.5, 2.0, 2.0. The new code counts 2 rows from position 1 and 2 of the 3 rows from position 0, so n is 4, and it copies the same ids and distances in the same order. If the query probes only position 1 with top_k 100, k is 5. Today the slot reserves 5 entries in all three lists to hold 2 items, whereas the new code asks for 2 ids and 2 distances.

The edge cases hold. A selection with zero probe columns counts 0 items and never reads a row of query_lists. An empty list contributes 0 rows and inserts nothing. The unsigned subtraction of neighbouring offsets is safe because CheckRankingInputs rejects offsets that decrease at a probed position, and it also rejects ends beyond the ids, so the iterators stay in range. A top_k of 0 still returns before any list is read, with the same empty slots.

Tests should pin down the results, not the capacities, which are an allocation detail. Useful cases are a cut in the middle of the second list, an empty list between two filled ones, and lists shorter than k. A batch whose estimate reaches 65536, for example 64 queries with k equal to 1000 and 24 probe columns, should match the same queries ranked one by one. The comment at the top of the file says that queries run in parallel, so it has to describe the new condition.

@@ -2,11 +2,14 @@
  * Ranks IVF candidates without scoring them. After the shape and list checks, each query takes the
  * ids of its probed lists in probe order, tags each id with the centroid distance recorded in the
  * selection, and stops at k. A RankingCall with an empty metadata vector and this file's end
- * message feeds the shared CheckRankingInputs. Queries run in parallel, and each writes only its
- * own result slot.
+ * message feeds the shared CheckRankingInputs. Each query counts its items before it copies them,
+ * so its slot reserves no more than it holds. Large batches run in parallel, small ones on the
+ * calling thread; each query writes only its own result slot.
  */
 #include "vector/rank_ivf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "core/item_batch.h"
@@ -39,6 +42,22 @@
   }
 }
 
+// How many rows of the list at position p a query with `room` free places takes. The offsets must
+// have passed CheckRankingInputs, so they do not decrease at p.
+size_t RowsTaken(const std::vector<uint64_t>& off, uint32_t p, size_t room) {
+  return static_cast<size_t>(std::min<uint64_t>(off[p + 1] - off[p], room));
+}
+
+// The number of items query q ends up with: the rows of its probed lists, at most k.
+size_t CountItems(const CentroidSelection& selection, const std::vector<uint64_t>& off, size_t q,
+                  size_t k) {
+  size_t held = 0;
+  for (size_t j = 0; j < selection.query_lists.cols && held < k; ++j) {
+    held += RowsTaken(off, selection.query_lists.row(q)[j], k - held);
+  }
+  return held;
+}
+
 }  // namespace
 
 RankingResults RankIVF(const nivora_encrypted_index::RetrieveNeighborsResult& retrieved,
@@ -47,7 +66,9 @@
   // Returns empty slots before any check runs.
   if (ids.empty() || selection.n_queries == 0) return RankingResults(selection.n_queries, 0);
   const uint32_t k = HeapCapacity(top_k, ids.size());
-  RankingResults results(selection.n_queries, k);
+  // No room is reserved here: that would include k metadata texts per query, which stay unused.
+  // Each query reserves its own ids and distances once it knows their number.
+  RankingResults results(selection.n_queries, 0);
   CheckDistances(selection);
   static const std::vector<std::string> kNoMetadata;
   RankingCall call;
@@ -65,21 +86,31 @@
   if (k == 0) return results;
 
   const std::vector<uint64_t>& off = retrieved.centroid_to_matching_indices;
-  ParallelForDynamic(selection.n_queries, [&](size_t q) {
+  const auto fill_slot = [&](size_t q) {
+    const size_t n = CountItems(selection, off, q, k);
     std::vector<uint64_t>& out_ids = results.ids[q];
     std::vector<float>& out_distances = results.distances[q];
-    for (size_t j = 0; j < selection.query_lists.cols && out_ids.size() < k; ++j) {
+    out_ids.reserve(n);
+    out_distances.reserve(n);
+    // The probed lists hold at least n rows, so j stays below query_lists.cols.
+    for (size_t j = 0; out_ids.size() < n; ++j) {
       const uint32_t p = selection.query_lists.row(q)[j];
       const float distance = selection.query_distances.row(q)[j];
       // List p owns rows off[p] up to off[p+1] - 1; for example, offsets {0, 3, 5} and p 1 give
-      // rows 3 and 4. Both loops stop once k items are held, so later lists are never touched.
-      for (uint64_t r = off[p]; r < off[p + 1] && out_ids.size() < k; ++r) {
-        out_ids.push_back(ids[r]);
-        out_distances.push_back(distance);
-      }
+      // rows 3 and 4. The last list read may be cut short; later lists are never touched.
+      const size_t take = RowsTaken(off, p, n - out_ids.size());
+      const auto first = ids.begin() + static_cast<std::ptrdiff_t>(off[p]);
+      out_ids.insert(out_ids.end(), first, first + static_cast<std::ptrdiff_t>(take));
+      out_distances.insert(out_distances.end(), take, distance);
     }
-    results.num_results[q] = static_cast<uint32_t>(out_ids.size());
-  });
+    results.num_results[q] = static_cast<uint32_t>(n);
+  };
+  // A query copies at most k rows and walks at most query_lists.cols lists.
+  if (WorthParallel(selection.n_queries * (size_t{k} + selection.query_lists.cols))) {
+    ParallelForDynamic(selection.n_queries, fill_slot);
+  } else {
+    for (size_t q = 0; q < selection.n_queries; ++q) fill_slot(q);
+  }
   return results;
 }
 
